When a fatal assertion fails in the LCD frames-and-lists golden test, the test body returns without closing its windows or destroying the target channel servers, so one failure can disturb later tests. Both must be cleaned up however the body ends, windows first.

The test calls CreateTargetChServers, asserts that channel 4 can be selected, builds the local script bg and opens a window from it. The matching CloseWindows(-1, -1) and DestroyTargetChServers calls are the last two statements of the body. A failed ASSERT in googletest returns from the function at once, so those statements run only when every fatal assertion before them passes. The golden comparison is an EXPECT, so a wrong picture already reaches the cleanup.

Take a run where Select(kTargetChCh, 4) returns false. Today the body returns right there and the servers stay alive for whatever test follows. With the new lines, destroyServers already exists at that point, so its destructor calls DestroyTargetChServers on the way out. No window has been opened yet, and none is closed. If a fatal assertion fails after OpenWindowScript(&bg), today bg is also destroyed while its window may still be open, because bg is a local. In the new form closeWindows is declared after bg, so the windows close first, then bg goes, and the servers go last.

I considered moving the cleanup into a fixture's TearDown, but that runs after the body has returned, when bg is already gone, so the script would have to move as well. Repeating the two calls before each possible return would be easy to forget for the next assertion. A small local struct that holds a std::function and runs it in its destructor keeps each cleanup next to its setup, and the reverse destruction order gives the required sequence. It needs the <functional> header. The base fixture's TearDown may close leftover windows too, which still has to be checked, but it would do so only after bg is destroyed.

On a passing run the windows still close before the servers are destroyed, and the picture is compared before either happens, so the golden image is unaffected. The comment that places the use of gSelTargetCh in the next line has to change, since the guard now stands between them. The existing checks stay as they are. To confirm the failure path, one can temporarily make the channel selection fail and see that later tests start without leftover servers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "console/graph/LCDGraph.h"
@@ -123,14 +124,22 @@
 
 TEST_F(LcdWidgets, FramesBoxesCursorsBlocksAndListsGolden)
 {
-    // The servers have to exist before gSelTargetCh is used in the next line, and the channel is
+    // Runs its action when the test body is left, so a failed ASSERT cleans up as well.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    };
+    // The servers have to exist before gSelTargetCh is used in the assertion, and the channel is
     // selected before the parameter block for it is built.
     CreateTargetChServers();
+    const AtExit destroyServers{[] { DestroyTargetChServers(); }};
     ASSERT_TRUE(gSelTargetCh->Select(kTargetChCh, 4));
-    // A named local and not a temporary, so the script stays alive until the windows are closed at
-    // the end of the test.
+    // A named local and not a temporary, declared ahead of closeWindows, so the script stays alive
+    // until the windows are closed.
     const CHMIScript bg = CHMIScriptBuilder().Add<CLCDWindowBG>(HMIPt(0, 0), HMISz(0, 0), nullptr, nullptr).Build();
     OpenWindowScript(&bg);
+    // Declared after destroyServers and so run before it: windows go before the channel servers.
+    const AtExit closeWindows{[this] { Group().CloseWindows(-1, -1); }};
 
     CHMIWindow* w = OpenScreen(
         [](CHMIScriptBuilder& b) {
@@ -197,9 +206,6 @@
     // The list was changed after the screen opened, so some ticks run before the picture is taken.
     lcdtest::Tick(3);
     EXPECT_TRUE(test::MatchesGolden(graphtest::ToImage(*lcd->device), "lcd/widgets/frames_and_lists"));
-    // Windows go before the channel servers, the reverse of the order in which they were set up.
-    Group().CloseWindows(-1, -1);
-    DestroyTargetChServers();
 }
 
 }  // namespace
